Saved GIFs do not keep the colours of the frames they are made from. Even a frame with a handful of flat colours comes out slightly darker than the picture that was recorded, pure white turns into a light grey, and two close shades can become one. A frame with at most 256 distinct colours should be saved with exactly those colours. A frame with more still has to be reduced, but its palette should match the pixels it stands for, so that tones do not shift visibly between neighbouring frames. Frame count, delays and error messages should stay as they are.

PutFrame sends the pixels of a frame through GifQuantizeBuffer, whatever the frame contains. It splits the interleaved RGBA data into three planes, asks for up to kPaletteSize entries, and builds the colour map from whatever the quantizer leaves in colors. There is no path for a frame that already fits in a palette, although a flat drawing or a simple interface often does.

The loss comes from how giflib's quantizer works. It keeps only the top five bits of each channel when it groups colours, and it computes the palette entries from those shortened values, shifted back up to eight bits. The low three bits never return, so an entry is a little darker than the pixels that map to it, and colours that agree in their top five bits share an entry even when plenty of entries are free.

Two values show it. Take a frame that holds only white, 255 in each channel, and a near-white of 250 in each channel. Both values become 31 after the shift by three, so today they share one entry, and that entry is 31 times 8, which is 248. The picture loses the distinction between the two shades, and neither of them is stored correctly, while the rest of the palette goes unused.

For such frames the right answer needs no quantizer. If a frame has at most 256 distinct colours, each one can have its own palette entry and each pixel can refer to it. A single pass in IndexExactColors does this: it packs red, green and blue into one integer, looks that up in a std::unordered_map, and hands out entries in the order of first appearance. In the example, whichever shade comes first gets entry 0 and the other gets entry 1, with the values 255 and 250 intact.

The pass has to give up cleanly when the colours do not fit. As soon as a 257th colour is inserted, it returns false, and the frame goes to the quantizer as it does now. The limit is therefore inclusive: exactly 256 colours are still stored exactly. The index for the 257th colour would wrap to 0 in a GifByteType, but the function returns before that index is used for a palette entry or a pixel.

Giving up also leaves up to 256 entries already written in colors. The quantizer may return fewer entries than it was asked for, because many distinct colours can fall into few five-bit groups, and the map comment promises that left-over entries are black. I do not want that promise to depend on what the library clears, so IndexExactColors fills colors with black again before it returns false. The indices need no such care, since the quantizer writes an index for each pixel.

If I stopped there, I would introduce a new problem. An animation may have one frame with 250 colours and the next with 260. The first would show white at 255 and the second at 248, and a background that was evenly dull before would start to flicker. The reduced frames therefore have to lose their dark bias as well, or the exact path makes mixed animations look worse than they do today.

One way out is to use exact palettes only if all the frames of an animation qualify. That avoids the jump, but a single busy frame would then take the gain away from the rest, and it would need an extra pass over the whole animation before the first frame is written. Correcting the reduced palette helps both kinds of frame, so I prefer that.

The correction is AverageColors. After the quantizer has assigned the indices, it adds up the original eight-bit values of the pixels behind each entry and replaces the entry with their rounded mean. The grouping stays the quantizer's choice; only the colour shown for a group changes. Suppose an entry of a busy frame stands for three pixels of 255 and one of 251 in some channel. Today that channel is stored as 248. The sum is 1016, and adding half the count before dividing by 4 gives 254. An entry used by white alone becomes 255, which matches an exact neighbour.

The mean is also the best single value for a group in terms of squared error, and it weights a colour by how many pixels have it, so a large background is not pulled away by a few odd pixels. The sums are 64-bit, so the size of the frame cannot overflow them, and the rounded mean of values up to 255 cannot exceed 255. An entry without pixels is skipped, which avoids a division by zero and leaves the quantizer's value there.

Alpha stays out of all this. The split loop already drops it, and the packed colour in the exact pass takes only the first three bytes of a pixel. Two pixels that differ only in alpha therefore count as one colour, which is right, because they look the same in the written file. Counting them separately could push a frame over the limit for no visible reason.

The cost is modest. Pictures tend to have runs of equal pixels, so the exact pass remembers the last colour and its index and looks up only when the colour changes. The remembered colour starts at 0xffffffff, which no 24-bit colour can equal, so the first pixel always goes through the map. A photographic frame usually reaches its 257th colour early and leaves the pass, and the averaging adds one linear pass over planes that are already filled. Frames that fit skip both the split and the quantizer. Distinct shades may compress slightly less well than merged ones, which is a fair price for correct colours.

The colour map keeps its 256 entries on both paths. A two-colour frame could do with a smaller map, but that changes the code size giflib writes and has nothing to do with fidelity. The recorder and the capture benchmark both go through WriteGif, whose signature and options do not change, so they need nothing new. The failure text for a frame that cannot be reduced also stays, in ReduceColors, where the quantizer is now called.

A test should write a small animation, read it back through giflib and compare colours pixel by pixel. A frame with 255 and 250 must return both values, a frame with exactly 256 colours must match completely, and one with 257 must still be written. For a reduced frame, I would check that each used palette entry equals the rounded mean of the source pixels that refer to it, since that fails on the darkened values the quantizer supplies. A frame whose pixels differ only in alpha should come back as one colour.

@@ -3,17 +3,23 @@
  * file next to the target, then sets its permissions and renames it, so the final name appears
  * only once the encode has succeeded. Encode writes the screen description, the loop extension and
  * then, for each frame, a delay, a palette and the pixels, which is the order the format asks for.
+ * A frame of at most 256 colours keeps them exactly; one with more is reduced by giflib's
+ * quantizer, and each palette entry is then set to the mean of the pixels it stands for.
  * Errors are thrown as std::runtime_error with the target's name, and the partial file is removed.
  */
 #include "engine/gif/gif_writer.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::gif {
 namespace {
@@ -67,8 +73,70 @@
         : red(pixels), green(pixels), blue(pixels), indices(pixels) {}
 };
 
-void PutFrame(GifFileType* gif, const render::Image& image, int delay, Planes& planes,
-              const std::filesystem::path& file) {
+/// Gives each distinct colour of the frame a palette entry of its own, in order of first
+/// appearance, and fills the indices. Returns false, with `colors` all black again, when the
+/// frame has more colours than the palette has entries.
+bool IndexExactColors(const render::Image& image, std::vector<GifByteType>& indices,
+                      GifColorType* colors) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(kPaletteSize);
+    // Neighbouring pixels are often equal, so the last lookup is remembered. No packed colour has
+    // the start value, so the first pixel is always looked up.
+    std::uint32_t lastColor = 0xffffffff;
+    GifByteType lastIndex = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Alpha is left out, so pixels that differ only there count as one colour.
+        const std::uint8_t* pixel = image.rgba.data() + i * 4;
+        const std::uint32_t color = (std::uint32_t{pixel[0]} << 16) |
+                                    (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+        if (color != lastColor) {
+            const auto next = static_cast<GifByteType>(entries.size());
+            const auto [entry, added] = entries.try_emplace(color, next);
+            if (added) {
+                if (entries.size() > kPaletteSize) {
+                    std::fill_n(colors, kPaletteSize, GifColorType{});
+                    return false;
+                }
+                colors[next] = {pixel[0], pixel[1], pixel[2]};
+            }
+            lastColor = color;
+            lastIndex = entry->second;
+        }
+        indices[i] = lastIndex;
+    }
+    return true;
+}
+
+/// Sets each palette entry to the rounded mean of the pixels that use it. The quantizer keeps
+/// only the top five bits of a channel, so its own entries are too dark: white comes out as 248.
+void AverageColors(const Planes& planes, GifColorType* colors) {
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    Sum sums[kPaletteSize];
+    for (std::size_t i = 0; i < planes.indices.size(); ++i) {
+        Sum& sum = sums[planes.indices[i]];
+        sum.red += planes.red[i];
+        sum.green += planes.green[i];
+        sum.blue += planes.blue[i];
+        ++sum.count;
+    }
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        const Sum& sum = sums[entry];
+        // No pixel shows this entry, so it stays as the quantizer left it.
+        if (sum.count == 0)
+            continue;
+        const auto mean = [&sum](std::uint64_t total) {
+            return static_cast<GifByteType>((total + sum.count / 2) / sum.count);
+        };
+        colors[entry] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
+    }
+}
+
+/// Reduces a frame of more than 256 colours, filling `colors` and the indices.
+void ReduceColors(const render::Image& image, Planes& planes, GifColorType* colors,
+                  const std::filesystem::path& file) {
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     // The quantizer takes one plane per colour, so the interleaved pixels are split; alpha is
     // dropped.
@@ -77,15 +145,22 @@
         planes.green[i] = image.rgba[i * 4 + 1];
         planes.blue[i] = image.rgba[i * 4 + 2];
     }
-    GifColorType colors[kPaletteSize] = {};
-    // The quantizer may lower this count for an image with few colours. The map is still built
-    // with all 256 entries, since giflib accepts only powers of two; the entries left over are
-    // black.
+    // The quantizer may lower this count when many of the colours lie close together.
     int colorCount = kPaletteSize;
     if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                           &colorCount, planes.red.data(), planes.green.data(), planes.blue.data(),
                           planes.indices.data(), colors) == GIF_ERROR)
         Fail(file, "could not reduce a frame to 256 colours");
+    AverageColors(planes, colors);
+}
+
+void PutFrame(GifFileType* gif, const render::Image& image, int delay, Planes& planes,
+              const std::filesystem::path& file) {
+    GifColorType colors[kPaletteSize] = {};
+    if (!IndexExactColors(image, planes.indices, colors))
+        ReduceColors(image, planes, colors, file);
+    // The map is built with all 256 entries even for fewer colours, since giflib accepts only
+    // powers of two; the entries left over are black.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(kPaletteSize, colors), GifFreeMapObject);
     if (!map)
